The rename tests for a lost connection expect failure with an error number, and the slot test covers a run in which all three calls report a failure. Neither shows a retry rescuing the rename. Please cover a connection lost once at RNTO for each kind of loss, and a host's slot where the second attempt succeeds, so that a regression in recovery is noticed.

The parameterised RenameLoss cases end by checking that the record shows the error of the loss, for example 12030 for Closed, so they describe a rename that is given up. The slot test just before WithoutAnErrorRecordAFailureChangesTheMessageAlone ends with three reports, which is again a run where no attempt gets through. Retries exist for the opposite outcome, in which one attempt breaks and the next one finishes the job. If the client kept using the dead connection, or kept calling the slot after a success, these checks would probably still pass.

For the loss I reuse the RenameLoss parameters, because Closed, Reset and Silent already carry the right server step. The only difference in the server script is "nth": 1 on the RNTO rule, so that the loss hits the first RNTO alone. With Closed and one retry, the first RNTO closes the connection, and the second attempt sends RNFR and RNTO again and gets the answer 1. The folder then holds only "b" with the content "one", and the server has counted two RNTO commands. A separate test for each kind of loss would repeat the same body three times. The Silent case still needs shortenTimeouts, since the first attempt has to run into error 12002 before the retry starts.

I also check that the server saw two connections. The interface says that each attempt of FTPRenameFile makes its own connection, which ends with that attempt, and this is what makes recovery possible at all. I read the count directly and do not wait for every connection to be closed, because I would first have to check when a silent server notices that the client has gone. The message buffer should still hold the failure line, since the interface documents that line for this operation after a success too.

I leave the error record unchecked after a mended loss. The interface allows a success to leave a record of an attempt that was repeated, and whether a lost connection does so here still has to be checked. An expectation in either direction would be a guess.

For the slot I use a plain refusal, 450 on the first RNFR, because the subject there is the sequence of calls and not the kind of failure. With three retries, SlotHost should note a call with 3 and then one with 2, and no calls with 1 or 0. Both calls should leave the failure line in the message buffer, because each writes it whatever its result is. The record should be blank in this case, since the refused attempt is repeated successfully and the outer call has no failure of its own to report. I do not set takesReports, because it would empty the record after each call and make the blank check meaningless.

@@ -170,6 +170,22 @@
   EXPECT_EQ(server.commandCount("RNTO"), 2);
   EXPECT_THAT(record, ReportsFrom(failedLine(), kLine));
   EXPECT_THAT(record, ShowsError(GetParam().error));
+}
+
+TEST_P(RenameLoss, OfOneConnectionIsMendedByARetry) {
+  // Only the first RNTO is lost, so the second attempt finds "/a" still in place and renames it over
+  // a connection of its own.
+  const fixture::ScriptedFtp server(std::string_view(
+      std::string(R"({"tree": {"/a": "one"}, "rules": [{"on": "RNTO", "nth": 1, "do": [)") +
+      GetParam().step + "]}]}"));
+  loginAt(server);
+  if (GetParam().error == 12002) shortenTimeouts();
+  EXPECT_EQ(rename("/a", "/b", 1), 1);
+  EXPECT_EQ(server.names("/"), Names{"b"});
+  EXPECT_EQ(server.content("/b"), "one");
+  EXPECT_EQ(server.commandCount("RNTO"), 2);
+  EXPECT_EQ(server.connections().size(), 2u);
+  EXPECT_EQ(client.m_szMessage, failedLine());
 }
 
 // The three cases map a closed connection to 12030, a reset to 12031, and silence to 12002.
@@ -239,6 +255,20 @@
   EXPECT_EQ(host.reports.size(), 3u);
 }
 
+TEST_F(Rename, ARetryThatSucceedsIsTheLastCallOfTheSlot) {
+  const fixture::ScriptedFtp server(
+      R"({"tree": {"/a": "one"}, "rules": [{"on": "RNFR", "nth": 1, "do": [{"reply": "450 Busy"}]}]})");
+  SlotHost host(&record);
+  host.FTPSetLogin("127.0.0.1", "user", "secret", server.port(), 1);
+  // The second call succeeds, so the count goes from 3 to 2 and no further. Both calls leave the
+  // failure line in the message, and neither leaves a report.
+  EXPECT_EQ(host.FTPRenameFile("/a", "/b", 3), 1);
+  EXPECT_EQ(host.calls(), (Names{"FTPRenameFile /a /b 3", "FTPRenameFile /a /b 2"}));
+  EXPECT_EQ(host.messagesAfter, Names(2, failedLine()));
+  EXPECT_TRUE(IsBlank(record));
+  EXPECT_EQ(server.content("/b"), "one");
+}
+
 TEST_F(Rename, WithoutAnErrorRecordAFailureChangesTheMessageAlone) {
   const fixture::ScriptedFtp server;
   RecordingClient silent;
